When a check on the element search's results fails, the test output does not say which tool is wrong. It prints pointer values, or only that a comparison was false. We want a failed check on the result list or the first result to name the tools involved, and a list mismatch to say where the lists differ and how long each is. Looking up an identifier that no menu tool has should be reported where it happens, and the typing test should fail cleanly when its query matches nothing. Every existing check must stay.

The tests compare results as vectors of Tool pointers, and this is where the messages lose their value. When EXPECT_EQ on Results() and Matching("dust") fails, it prints the elements of both vectors, and those elements are addresses. An address does not tell me which element is missing or out of place, and it may differ from one run to the next. I would have to start a debugger to learn what a single identifier would have told me.

The two tests about the limit of 84 say even less. They pass the outcome of std::equal to EXPECT_TRUE, so a failure says only that the value was false and true was expected. The position of the first difference is known inside std::equal and is then thrown away. The two checks for an empty result have the same weakness: if a query that should find nothing finds a tool, Results().empty() is false and the tool is not named.

I want one comparison that all these places can use and that returns a testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the calling test needs no extra code. SameTools takes the list shown and the list expected and finds the first difference with the four-iterator form of std::mismatch. It succeeds only when both iterators have reached the end of their lists, which is the same condition as equality of the two vectors.

Another way would be to turn both lists into vectors of identifiers and leave the comparison to EXPECT_EQ. That gives readable elements, but it compares strings in place of tools, so two different tools with the same identifier would count as equal. The checks compare pointers today, and I do not want to weaken them. A printer for Tool pointers would keep the identity, but the output for a long list would still be two long lists to compare by eye. The first difference and the two lengths are what a reader needs first.

For the text of one tool I use the identifier followed by the name in parentheses. The identifier is what the tests pass to Named, and the name is what the search matches against, so both help to explain a wrong result. A null pointer becomes "no tool", because FirstResult is null when nothing matches, and building a message must never dereference null.

Take a shown list that holds only a tool with identifier DEFAULT_PT_DUST and name DUST, and an expected list that holds that tool and then one with identifier DEFAULT_PT_WOOD and name WOOD. Today EXPECT_EQ prints one address against two. With SameTools the message reads "result 1 is missing, expected DEFAULT_PT_WOOD (WOOD) (1 shown, 2 expected)". With the two lists exchanged it reads "result 1 is DEFAULT_PT_WOOD (WOOD), expected no more results (2 shown, 1 expected)". When both lists are empty, both iterators are at the end at once and the comparison succeeds, which is also what EXPECT_EQ on two empty vectors does.

In the tests about the limit, the expected list is now built explicitly from the first 84 entries of the longer one. That is safe because each of these tests first asserts that its source list has more than 84 entries. I place the named comparison before the check of the size, so that a result list of the wrong length is also described by its first missing or extra tool. The size check stays and still stops the test. In the test of the empty query its comment has to change, though: the comparison no longer depends on the size, while the position checks that follow index into the buttons and still do.

FirstResult is a single pointer, so a list comparison would be an awkward fit. There I keep EXPECT_EQ, with the same operands, and append the description of the tool that the window actually returned. The streamed text is evaluated only on failure, so a passing run does no additional work. For the query of bytes above ASCII, a wrong first result is then named too, next to the list check that names the first tool found by mistake.

Named has a different problem. It passes on whatever GetToolFromIdentifier returns, and that is null for an identifier that no menu tool has. GetActiveTool also returns null for an empty slot, so a mistyped identifier could compare equal to an empty selection, or be handed to SetActiveTool and probably clear it. Reporting the failure inside Named, with the identifier in the text, puts the cause where it arises. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros can only be used in functions that return void. The test therefore continues with the null pointer as it does today, but it can no longer pass.

The typing test has a real hole as well. It asserts that Results() equals Matching("dust") and then calls front() on Results(). If both lists were empty, the comparison would hold, and front() on an empty vector is undefined behaviour, so a crash might take the place of a failed check. An ASSERT_FALSE on the emptiness between the two lines turns this case into an ordinary failure. The test of letter case already guards against two empty lists by looking for DEFAULT_PT_DUST, and there I only add a message, because a failed comparison of iterators says nothing useful by itself.

I leave alone the checks on which tool a mouse button holds after a choice. They are about the selection in the model and not about the search results, and changing them as well would spread this work over most of the tests.

No new test case is needed, since the production code does not change and the existing tests exercise the success path of the new comparison. What must hold is that each list check stays exactly as strict as before: same pointers, same order, same length. The mismatch condition guarantees this, and the added emptiness check should hold already, because the test of letter case expects the same query to find DEFAULT_PT_DUST.

@@ -96,7 +96,33 @@
 		ui::Point at = search->Position + button->Position;
 		Click(at.X + 5, at.Y + 5, mouseButton);
 	}
-	Tool* Named(const std::string& identifier) const { return model->GetToolFromIdentifier(identifier); }
+	Tool* Named(const std::string& identifier) const
+	{
+		// Reported here, because a null tool could pass for an empty selection further on.
+		Tool* tool = model->GetToolFromIdentifier(identifier);
+		if (!tool)
+			ADD_FAILURE() << "no menu has a tool with the identifier " << identifier;
+		return tool;
+	}
+	// A tool as a failure message shows it, since a pointer's value tells the reader nothing. The
+	// search matches names while the tests use identifiers, so both are given.
+	static std::string NameOf(const Tool* tool)
+	{
+		return tool ? tool->GetIdentifier() + " (" + tool->GetName() + ")" : "no tool";
+	}
+	// Whether both lists hold the same tools in the same order. A failure names the first place
+	// where they differ and gives both lengths; the lists may be of any length.
+	static testing::AssertionResult SameTools(const std::vector<Tool*>& shown, const std::vector<Tool*>& expected)
+	{
+		auto [inShown, inExpected] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+		if (inShown == shown.end() && inExpected == expected.end())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "result " << (inShown - shown.begin()) << " is "
+		       << (inShown == shown.end() ? "missing" : NameOf(*inShown)) << ", expected "
+		       << (inExpected == expected.end() ? "no more results" : NameOf(*inExpected)) << " (" << shown.size()
+		       << " shown, " << expected.size() << " expected)";
+	}
 	// A new query, then the main loop's next pass: a window that has just lost components
 	// ignores input until its next tick.
 	void Search(const std::string& query)
@@ -116,11 +142,13 @@
 	ASSERT_GT(tools.size(), 84u);
 	Open();
 	std::vector<Tool*> shown = Results();
-	// Has to stop the test on failure: the comparison below reads as many entries of the full list
-	// as there are results.
+	// Compared before the size is checked, so that a list of the wrong length also names the tool
+	// at which it goes wrong.
+	std::vector<Tool*> expected(tools.begin(), tools.begin() + 84);
+	EXPECT_TRUE(SameTools(shown, expected));
+	// Has to stop the test on failure: the position checks below read the buttons up to number 83.
 	ASSERT_EQ(shown.size(), 84u);
-	EXPECT_TRUE(std::equal(shown.begin(), shown.end(), tools.begin()));
-	EXPECT_EQ(search->FirstResult(), tools[0]);
+	EXPECT_EQ(search->FirstResult(), tools[0]) << "the first result is " << NameOf(search->FirstResult());
 	const auto& buttons = search->ResultButtons();
 	EXPECT_EQ(buttons[0]->Position, ui::Point(10, 50));
 	EXPECT_EQ(buttons[6]->Position, ui::Point(10 + 6 * 31, 50));
@@ -137,14 +165,15 @@
 	Search("DUST");
 	std::vector<Tool*> upper = Results();
 	Search("dust");
-	EXPECT_EQ(Results(), upper);
-	EXPECT_EQ(Results(), Matching("dust"));
+	EXPECT_TRUE(SameTools(Results(), upper)) << "\"dust\" has to find what \"DUST\" finds";
+	EXPECT_TRUE(SameTools(Results(), Matching("dust")));
 	// Two empty lists would be equal too, so one tool is looked for by its identifier.
-	EXPECT_NE(std::find(upper.begin(), upper.end(), Named("DEFAULT_PT_DUST")), upper.end());
+	EXPECT_NE(std::find(upper.begin(), upper.end(), Named("DEFAULT_PT_DUST")), upper.end())
+	    << "DEFAULT_PT_DUST is not among the " << upper.size() << " results for \"DUST\"";
 	// Mixed case, and a text that starts inside the name DUST, so the match is not tied to a
 	// name's beginning.
 	Search("uSt");
-	EXPECT_EQ(Results(), Matching("ust"));
+	EXPECT_TRUE(SameTools(Results(), Matching("ust")));
 }
 
 TEST_F(ElementSearchTest, MoreThanEightyFourMatchesShowTheFirstEightyFour)
@@ -157,12 +186,13 @@
 	tools = twice;
 	std::vector<Tool*> all = Matching("t");
 	ASSERT_GT(all.size(), 84u);
+	std::vector<Tool*> expected(all.begin(), all.begin() + 84);
 	Open();
 	Search("T");
 	std::vector<Tool*> shown = Results();
+	EXPECT_TRUE(SameTools(shown, expected));
 	ASSERT_EQ(shown.size(), 84u);
-	EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin()));
-	EXPECT_EQ(search->FirstResult(), all[0]);
+	EXPECT_EQ(search->FirstResult(), all[0]) << "the first result is " << NameOf(search->FirstResult());
 }
 
 TEST_F(ElementSearchTest, BytesAboveAsciiInTheQueryAreMatchedAsBytes)
@@ -171,8 +201,8 @@
 	// None of the tools has these bytes in its name, so the search has to end with an empty result
 	// and a null first one.
 	Search("\xC9\xE9\xFF");
-	EXPECT_TRUE(Results().empty());
-	EXPECT_EQ(search->FirstResult(), nullptr);
+	EXPECT_TRUE(SameTools(Results(), {}));
+	EXPECT_EQ(search->FirstResult(), nullptr) << "the first result is " << NameOf(search->FirstResult());
 }
 
 TEST_F(ElementSearchTest, TypingRebuildsTheResultsAndEnterTakesTheFirstForTheLeftButton)
@@ -181,7 +211,9 @@
 	// Goes through the text box key by key, unlike Search, which calls the window directly. Type
 	// ticks after each letter, so the window takes the next one after its buttons were rebuilt.
 	Type("dust");
-	ASSERT_EQ(Results(), Matching("dust"));
+	ASSERT_TRUE(SameTools(Results(), Matching("dust")));
+	// Two empty lists are the same as well, and an empty one has no first tool to take.
+	ASSERT_FALSE(Results().empty()) << "no tool matches \"dust\", so Enter has nothing to take";
 	// Kept before Enter, because the buttons that Results reads go with the window.
 	Tool* first = Results().front();
 	Key(ui::KEY_RETURN);
@@ -196,7 +228,7 @@
 	Tool* before[3] = {model->GetActiveTool(0), model->GetActiveTool(1), model->GetActiveTool(2)};
 	Open();
 	Type("no such tool");
-	ASSERT_TRUE(Results().empty());
+	ASSERT_TRUE(SameTools(Results(), {}));
 	Click(search->Position.X + 118 + 50, search->Position.Y + 287 + 7); // "OK"
 	EXPECT_TRUE(Shown()) << "OK without a match does nothing";
 	// The window has to be still open here, so this also shows that Enter and OK differ when
